The tar header tests leave several documented behaviours unchecked. They would not notice if a pax size or mtime of 0 looked absent, or if link path, binary-name and sparse records were lost. They also do not notice which numeric form a written size or time takes, or which member type is written. Extend the tests to pin these down, together with the ustar name prefix, checksums summed over signed bytes, the largest 63-bit base-256 number and a pax header whose second record is damaged. Mistakes here would misread archives from other tools, or write archives that they cannot read.

The header contract promises more than these tests hold it to. The comment at the top of the file names octal and base-256 numbers, pax records and the blocks the writer builds. Within those areas, some results are compared only after a round trip, and some have no place in the tables at all. I want to close those holes without touching the parser or the writer, so each new expectation has to follow from what the header states.

The clearest hole is in pax parsing. A row in the existing table, such as "no length", holds the data, a verdict, one string and two numbers. TarPaxValues also has havePath, haveLinkPath, haveSize and haveMtime, plus linkPath, binaryNames and sparse, and such a row cannot state any of those. This matters most for zero. The data "9 size=0\n" is a valid nine-byte record, and it must leave size at 0 with haveSize set. A parser that forgets the flag also leaves size at 0, so comparing the number alone cannot tell the two apart.

I considered widening the existing pax table with seven more columns. That would force every row, including the malformed ones, to carry values that mean nothing to it. A second table is easier to read: each row gives the data, the link path and a short text of the flags that must be set. The loop builds the same text from values and compares the two. One comparison then catches a missing flag and also a flag that is set without reason.

The rows need exact record lengths, because a wrong length would test the error path instead. "19 linkpath=target\n" is two digits, a blank, fifteen characters and a newline, which makes 19. By the same count "21 hdrcharset=BINARY\n" is 21 bytes and "22 GNU.sparse.major=1\n" is 22. The mtime record is the awkward one: "mtime=0" is seven characters, the blank and newline make nine, and a one-digit length would give ten, which needs two digits. The correct length is therefore 11.

I also include a record with the key comment ahead of a path. The header says parsing fails for a bad length, a missing "=" or a number that is not one, and an unfamiliar key is none of these. The record must therefore be accepted, and only the path flag may be set. In the existing table I add the opposite situation: a good path record followed by "99 size=1\n". That second record is only ten bytes long, so its length runs past the data and the whole parse must return false, even though the first record is sound.

On the writing side, the size and the mtime are read back through TarParseNumber and compared with the input. That proves the value survives, but not how it is stored. TarParseNumber accepts both forms, so a writer that put a size of 5 into base-256 would still satisfy the comparison, although an older reader that knows only octal could not use the field. The first byte settles the question, since an octal digit or a blank is below 0x80, while base-256 starts with 0x80 or 0xFF. Each row now states which form it expects for the size and for the mtime.

The boundary deserves its own rows. The present sizes are 5, 10737418240 and 0, so the limit itself is never touched. Eleven octal digits end at 8589934591, and the header says that sizes of 8 GiB and more go into base-256. The new rows use (8ull << 30) - 1, which must have a first byte below 0x80, and 8ull << 30, which is 8589934592 and must have one at 0x80 or above. An off-by-one in the writer's comparison would get one of these two wrong, whereas 10 GiB lies too far from the limit to reveal it. The comment above the rows speaks of the second size, so it has to be reworded.

The type byte can be covered by the same loop. At present the fields are filled without setting type, so every block is built with the default '0', and a writer that ignored the member would go unnoticed. I add a type to every row, with '2' for a new symbolic link row and '5' for the row before 1970, and compare it with the byte at TarTypeOffset. I cast that byte to char, so that a failure prints the same kind of value on both sides.

Two behaviours concern only blocks that TarBuildHeader does not write, so the tests have to make such blocks themselves. The first is the ustar prefix. The writer uses the GNU magic, with two blanks after "ustar", and the prefix counts only when a NUL follows "ustar". I fill a zeroed block with the name "name.txt" and the prefix "some/dir". Under the ustar magic the result must be "some/dir/name.txt". With only the magic changed to the GNU form, the same block must give "name.txt", because the header says the name field then stands alone.

The second is the checksum that some old archivers sum over signed bytes. For an ASCII block the signed and unsigned sums are equal, so the name must contain bytes of 0x80 or more. I use "\xC3\xA9.txt": 0xC3 counts as 195 unsigned and as -61 signed, and each of the two high bytes lowers the sum by 256. The signed sum is therefore 512 below the unsigned one, and a check that knows only the unsigned sum must reject the block.

To store that sum I count the checksum field as blanks and print seven octal digits, which together with the terminating NUL fill all eight bytes of the field. No remnant of the writer's own checksum can then influence the result. After the match, I flip one bit of the first byte and expect a mismatch, as the existing test for built blocks does. Without that, a check that accepts everything would pass. Printing the digits uses snprintf, so the file needs cstdio.

Among the numbers, the rejected rows begin at 2^63, but the largest accepted base-256 value is missing. A tail of 7F followed by seven FF bytes is 2^63 - 1, which is INT64_MAX and must parse. I place it just before the row for 2^63, so that the two sides of the limit stand together and the existing remark about the last two rows encoding 2^63 and 2^64 stays correct.

I deliberately leave out expectations that the header does not settle, such as which of two path records wins or what an empty size value means. Pinning those would only fix whatever the implementation probably does today. The cases I do add rest on the stated contract, so they should hold for the program as it is and fail only when that contract is broken.

@@ -1,7 +1,9 @@
-// The tar header fields: octal and base-256 numbers, pax records, and the
-// blocks the writer builds.
+// The tar header fields: octal and base-256 numbers, pax records, the blocks
+// the writer builds, and the ustar prefix and signed checksum that only other
+// archivers write.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "archivers/tar/tar_header.h"
@@ -34,6 +36,7 @@
         {"text after the digits", std::string("644abc\0\0\0\0\0\0", 12), false, 0},
         {"base-256 positive", base256(false, std::string("\x02\x00\x00\x00\x00", 5)), true, 1ll << 33},
         {"base-256 negative", base256(true, std::string("\xFF\xFF\xFF\xFE", 4)), true, -2},
+        {"largest base-256", base256(false, std::string("\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)), true, INT64_MAX},
         {"base-256 past 63 bits", base256(false, std::string("\x80\x00\x00\x00\x00\x00\x00\x00", 8)), false, 0},
         {"base-256 with high bytes set", base256(false, std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00", 9)), false, 0},
     };
@@ -75,6 +78,7 @@
         {"no =", "11 pathabc\n", false, "", 0, 0},
         {"size that is no number", "12 size=12x\n", false, "", 0, 0},
         {"no length", "path=a.txt\n", false, "", 0, 0},
+        {"second record past the data", "14 path=a.txt\n99 size=1\n", false, "", 0, 0},
     };
     for (const Case& c : cases) {
         // Made anew for each row, so that no value is carried over from the row before.
@@ -87,18 +91,55 @@
     }
 }
 
+// A size or mtime of 0 in the data must differ from a key that is absent, so the flags are compared
+// and not only the values.
+TEST(TarHeader, PaxFlagsTellWhichKeysAreHeld) {
+    struct Case {
+        const char* name;
+        std::string data;
+        std::string held;  // The flags that must be set, each followed by a blank.
+        std::string linkPath;
+    };
+    const Case cases[] = {
+        {"size of 0", "9 size=0\n", "size ", ""},
+        {"mtime of 0", "11 mtime=0\n", "mtime ", ""},
+        {"link path", "19 linkpath=target\n", "linkpath ", "target"},
+        {"names as bytes", "21 hdrcharset=BINARY\n14 path=a.txt\n", "path binary ", ""},
+        {"sparse member", "22 GNU.sparse.major=1\n", "sparse ", ""},
+        {"unused key before a path", "14 comment=hi\n14 path=a.txt\n", "path ", ""},
+    };
+    for (const Case& c : cases) {
+        TarPaxValues values;
+        ASSERT_TRUE(TarParsePax(c.data.data(), c.data.size(), &values)) << c.name;
+        std::string held;
+        if (values.havePath) held += "path ";
+        if (values.haveLinkPath) held += "linkpath ";
+        if (values.haveSize) held += "size ";
+        if (values.haveMtime) held += "mtime ";
+        if (values.binaryNames) held += "binary ";
+        if (values.sparse) held += "sparse ";
+        EXPECT_EQ(held, c.held) << c.name;
+        EXPECT_EQ(values.linkPath, c.linkPath) << c.name;
+    }
+}
+
 TEST(TarHeader, BuiltBlocksCarryTheirFields) {
     struct Case {
         const char* name;
+        char type;
+        bool base256Size, base256Mtime;  // The form each number must be written in.
         uint64_t size;
         int64_t mtime;
     };
-    // The second size is 10737418240, above the 8589934591 that eleven octal digits can hold; the
-    // last time is one day before 1970, and octal has no sign.
-    const Case cases[] = {
-        {"small", 5, 1000000000},
-        {"8 GiB and more in base-256", 10ull << 30, 1000000000},
-        {"time before 1970 in base-256", 0, -86400},
+    // Eleven octal digits can hold 8589934591, one less than 8 GiB, so the form changes between
+    // those two sizes. The last time is one day before 1970, and octal has no sign.
+    const Case cases[] = {
+        {"small", '0', false, false, 5, 1000000000},
+        {"symbolic link", '2', false, false, 0, 1000000000},
+        {"largest size in octal", '0', false, false, (8ull << 30) - 1, 1000000000},
+        {"8 GiB in base-256", '0', true, false, 8ull << 30, 1000000000},
+        {"more than 8 GiB in base-256", '0', true, false, 10ull << 30, 1000000000},
+        {"time before 1970 in base-256", '5', false, true, 0, -86400},
     };
     for (const Case& c : cases) {
         TarHeaderFields fields;
@@ -107,6 +148,7 @@
         fields.size = c.size;
         fields.mtime = c.mtime;
         fields.mode = 0444;
+        fields.type = c.type;
         unsigned char block[TarBlockSize];
         TarBuildHeader(fields, block);
         EXPECT_TRUE(TarChecksumMatches(block)) << c.name;
@@ -117,6 +159,10 @@
         EXPECT_EQ(static_cast<uint64_t>(size), c.size) << c.name;
         EXPECT_EQ(mtime, c.mtime) << c.name;
         EXPECT_EQ(mode, 0444) << c.name;
+        EXPECT_EQ(static_cast<char>(block[TarTypeOffset]), c.type) << c.name;
+        // An octal digit or a blank is below 0x80; base-256 starts with 0x80 or 0xFF.
+        EXPECT_EQ(block[TarSizeOffset] >= 0x80, c.base256Size) << c.name;
+        EXPECT_EQ(block[TarMtimeOffset] >= 0x80, c.base256Mtime) << c.name;
         EXPECT_EQ(TarHeaderName(block), "dir/name.txt") << c.name;
         EXPECT_EQ(TarHeaderLinkName(block), "target") << c.name;
         // Compares eight bytes: "ustar", two blanks and the literal's own NUL, the form GNU tar
@@ -128,3 +174,32 @@
         EXPECT_FALSE(TarChecksumMatches(block)) << c.name;
     }
 }
+
+TEST(TarHeader, PrefixCountsOnlyForUstar) {
+    unsigned char block[TarBlockSize] = {};
+    memcpy(block + TarNameOffset, "name.txt", 8);
+    memcpy(block + TarPrefixOffset, "some/dir", 8);
+    memcpy(block + TarMagicOffset, "ustar\0" "00", 8);
+    EXPECT_EQ(TarHeaderName(block), "some/dir/name.txt");
+    // The same block with the GNU magic: the name field stands alone.
+    memcpy(block + TarMagicOffset, "ustar  ", 8);
+    EXPECT_EQ(TarHeaderName(block), "name.txt");
+}
+
+TEST(TarHeader, ChecksumOfSignedBytes) {
+    // Two bytes above 0x7F make the signed sum 512 smaller than the unsigned one.
+    TarHeaderFields fields;
+    fields.name = "\xC3\xA9.txt";
+    unsigned char block[TarBlockSize];
+    TarBuildHeader(fields, block);
+    int sum = 0;
+    for (size_t i = 0; i < TarBlockSize; i++) {
+        bool inChecksum = i >= TarChecksumOffset && i < TarChecksumOffset + TarChecksumWidth;
+        sum += inChecksum ? ' ' : static_cast<signed char>(block[i]);
+    }
+    // Seven digits and the NUL fill the field.
+    snprintf(reinterpret_cast<char*>(block + TarChecksumOffset), TarChecksumWidth, "%07o", static_cast<unsigned>(sum));
+    EXPECT_TRUE(TarChecksumMatches(block));
+    block[0] ^= 1;
+    EXPECT_FALSE(TarChecksumMatches(block));
+}
